The peer's command handler spells out the same few steps again and again. The "value, then last error" answer is assembled in three separate places, four open commands differ only in the call and its access mask, and five handle commands differ only in the call. The "instance" command is also handled after the shared read of a handle index, although it takes a name, so it has to reset the stream and parse its line twice. Each of these rules should be stated once and "instance" should read its name directly, so that commands are easier to check and extend. The commands and answers must stay exactly as they are.

The command handler is a chain of comparisons on `cmd`, and most of its branches end by turning a return value and `GetLastError()` into one answer line. The `result` lambda does this for BOOL calls, but "wait" and "rs" build the same kind of string by hand. "wait" needs an unsigned value and "rs" needs a second value in the middle, so neither fits a lambda that takes a single `BOOL`. The format is therefore written three times, although it is one convention that the tests depend on.

The "instance" branch shows a second problem. It sits below `in >> i`, so its name has already been read as a number by the time the branch is reached. For "instance alpha" that read fails, which is why the branch calls `in.clear()`, puts the whole line back with `in.str(line)` and extracts `cmd` a second time. The comment above the handler says that commands taking a name are handled before the shared read of `i`, so "instance" is the exception to the file's own rule. Handling it beside the open commands makes the comment true and removes the need to recover the stream.

For the answer format I want a small variadic helper, `Answer`, which saves `GetLastError()` first and then appends each value followed by a space. The call under test is evaluated as an argument, so it has finished before the body of `Answer` reads the error. The present lambda relies on the same property. Reading the error on the first line also means that no string work comes between the call and the read. A fold expression is available, because the platform headers already need C++17 for `std::optional` and inline static members.

"rs" needs care. It would be tempting to pass `ReleaseSemaphore(At(i), n, &prev)` and `prev` together as arguments, but the order in which arguments are evaluated is unspecified, so `prev` could be copied before the call writes it. I keep the separate `ok` variable and call `Answer(ok, prev)`. Both values are then settled before the helper runs, and no other platform call comes between the release and the read of the error.

I leave the answer for newly made handles out of this helper. Its comment says that it saves the last error before the string and vector work can disturb it, and it answers with the index of the stored handle. If it stored the handle first and then called `Answer`, the error would be read after the vector had possibly grown. Adding an explicit error parameter for that one case would make every other use longer, so the separate function is the better trade.

The open commands repeat a pattern that needs a comment to be read correctly: a comma operator extracts `name` and then passes it to the call. Only the function and the access mask vary, and the four functions share one signature. A map from the command word to a function pointer and a mask expresses exactly that difference, and the extraction becomes an ordinary statement. Default arguments do not carry over to calls through a function pointer, so the attributes have to be passed explicitly. The headers give them a default of `nullptr`, so passing `nullptr` makes the same call as today.

"rm", "set", "reset", "pulse" and "close" all take one `Handle` and return `BOOL`, so a second map holds the plain functions. I look it up after the shared read of `i`, because these commands need the index. I considered one table for every command, but the create calls, "wait" and "rs" each read different arguments. Forcing them into a common signature would hide more than it saves, so they keep their own branches.

Two inputs show that the answers hold. For "rm 0" sent to a process that does not own the mutex, `ReleaseMutex` returns FALSE with `ERROR_NOT_OWNER`. The lambda gives "0 288" today, and the table lookup followed by `Answer` also gives "0 288". For "instance alpha" while another process holds that lock, `Acquire` returns FALSE with `ERROR_ALREADY_EXISTS`. The answer is "0 183" both with the double parse and with the direct read.

The unusual inputs stay the same too. A name that starts with digits, such as "7up", makes `in >> i` succeed today, and the second parse then recovers the full name. With the direct read the digits are never consumed, so `Acquire` receives "7up" either way. A bare "instance" leaves `name` empty in both forms. A word that is in neither map simply falls through to the later comparisons.

No new behaviour needs a test of its own. The kernel-object tests that drive this peer probably cover most of these commands already, and they should pass without changes. What they should pin down is the exact answer text: value and error for the single-handle commands, three numbers for "rs", and both a granted and a refused lock for "instance".

@@ -39,6 +39,16 @@
 // A command sent without a number leaves i at -1, which lands here as nullptr, like an index past
 // the end.
 Handle At(int i) { return i >= 0 && i < static_cast<int>(g_handles.size()) ? g_handles[i] : nullptr; }
+
+// The answer to a call under test: the values it gave, then the last error. The call is evaluated
+// as an argument, so GetLastError here runs after it and before any string work.
+template <typename... Values>
+std::string Answer(Values... values) {
+    const DWORD err = GetLastError();
+    std::string out;
+    ((out += std::to_string(values) + " "), ...);
+    return out + std::to_string(err);
+}
 
 // Saves the last error before the string and vector work can disturb it, and reports it on success
 // too. A third handle made without error answers "2 0"; a failure answers "-1" and the code.
@@ -83,6 +93,24 @@
     return std::to_string(tid);
 }
 
+// The commands that open an object by name, with the access each one asks for.
+struct OpenCommand {
+    Handle (*open)(DWORD, BOOL, const char*, const SECURITY_ATTRIBUTES*);
+    DWORD access;
+};
+const std::map<std::string, OpenCommand> kOpenCommands = {
+    {"om", {OpenMutex, MUTEX_ALL_ACCESS}},
+    {"os", {OpenSemaphore, SEMAPHORE_ALL_ACCESS}},
+    {"oe", {OpenEvent, EVENT_ALL_ACCESS}},
+    {"of", {OpenFileMapping, FILE_MAP_ALL_ACCESS}},
+};
+
+// The commands that make one call on a handle and answer with its result.
+const std::map<std::string, BOOL (*)(Handle)> kHandleCommands = {
+    {"rm", ReleaseMutex}, {"set", SetEvent}, {"reset", ResetEvent},
+    {"pulse", PulseEvent}, {"close", CloseHandle},
+};
+
 // Commands that take a name or a list are handled before the shared read of i; the rest begin with
 // a handle index. All run on the main thread, so a mutex taken by "wait" can be released by a
 // later "rm".
@@ -111,11 +139,15 @@
         in >> name >> size;
         return Added(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str()));
     }
-    // The comma operator finishes reading name before the open call uses it.
-    if (cmd == "om") return in >> name, Added(OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str()));
-    if (cmd == "os") return in >> name, Added(OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()));
-    if (cmd == "oe") return in >> name, Added(OpenEvent(EVENT_ALL_ACCESS, FALSE, name.c_str()));
-    if (cmd == "of") return in >> name, Added(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+    if (const auto it = kOpenCommands.find(cmd); it != kOpenCommands.end()) {
+        in >> name;
+        return Added(it->second.open(it->second.access, FALSE, name.c_str(), nullptr));
+    }
+    if (cmd == "instance") {
+        in >> name;
+        g_instances.push_back(std::make_unique<SingleInstanceLock>());
+        return Answer(g_instances.back()->Acquire(name));
+    }
     if (cmd == "bgmulti") {
         // bgmulti ALL MS I J ...: a thread waits for several handles; "join" gives its result.
         int all = 0;
@@ -130,25 +162,21 @@
         });
     }
     in >> i;
-    // The call under test is evaluated as the argument, so GetLastError here runs after it.
-    auto result = [](BOOL ok) { return std::to_string(ok) + " " + std::to_string(GetLastError()); };
+    if (const auto it = kHandleCommands.find(cmd); it != kHandleCommands.end()) {
+        return Answer(it->second(At(i)));
+    }
     if (cmd == "wait") {
         DWORD ms = 0;
         in >> ms;
-        const DWORD r = WaitForSingleObject(At(i), ms);
-        return std::to_string(r) + " " + std::to_string(GetLastError());
-    }
-    if (cmd == "rm") return result(ReleaseMutex(At(i)));
+        return Answer(WaitForSingleObject(At(i), ms));
+    }
     if (cmd == "rs") {
         LONG n = 1, prev = -1;
         in >> n;
+        // A statement of its own, so that prev is written before it is passed on.
         const BOOL ok = ReleaseSemaphore(At(i), n, &prev);
-        return std::to_string(ok) + " " + std::to_string(prev) + " " + std::to_string(GetLastError());
-    }
-    if (cmd == "set") return result(SetEvent(At(i)));
-    if (cmd == "reset") return result(ResetEvent(At(i)));
-    if (cmd == "pulse") return result(PulseEvent(At(i)));
-    if (cmd == "close") return result(CloseHandle(At(i)));
+        return Answer(ok, prev);
+    }
     if (cmd == "write") {
         std::size_t off = 0;
         std::string text;
@@ -188,15 +216,6 @@
         g_threads.clear();
         g_results.clear();
         return out;
-    }
-    if (cmd == "instance") {
-        // Reading the name as a number into i has put the stream in a failed state, so it is
-        // cleared and the line parsed again from the start.
-        in.clear();
-        in.str(line);
-        in >> cmd >> name;
-        g_instances.push_back(std::make_unique<SingleInstanceLock>());
-        return result(g_instances.back()->Acquire(name));
     }
     // _Exit skips static destructors, so neither the locks in g_instances nor unjoined threads are
     // torn down by this process. No answer line is sent.
